Searching held invoices or the journal by customer only works when the typed text appears as one unbroken piece in a single customer field. "JOHN SMITH" misses a customer stored as "SMITH, JOHN", and a name typed together with part of a phone number finds no held invoice. Both searches should accept several words in any order and return the invoices whose customer matches every word, each in any of the fields that search already looks at. Text of only blanks should count as no customer filter. Single-word searches must return what they return today.

Both searches treat the customer text as one opaque string. In stored_search the text is wrapped as "%" + text + "%" and compared with UPPER(c.name), UPPER(c.phone1) and UPPER(h.customer_id). In journal_search the same kind of pattern is compared with the trimmed name and the trimmed customer id. The blanks between words are therefore part of the pattern, so the words must stand next to each other, in the typed order, inside one column. Someone who remembers a name but not how it is entered gets an empty list, although the data to find it is there.

Take a held invoice whose customer is stored as "SMITH, JOHN" with phone1 "555-1234". The text "JOHN SMITH" is bound today three times as "%JOHN SMITH%", and none of the three columns contains that sequence, so the invoice is not found. With word matching the condition becomes two parenthesised groups joined by AND, and the six arguments are "%JOHN%" three times followed by "%SMITH%" three times. Both groups are true through the name. The text "SMITH 555" is found as well: the first word matches the name and the second matches the phone.

The words have to be combined with AND and the columns with OR. Joining the words with OR would make each extra word widen the result, which is the opposite of what someone typing more text wants. Requiring all words in the same column would handle reversed names, but it would still refuse a name combined with a phone number. A single pattern such as "%JOHN%SMITH%" is tempting because it needs only one argument per column, but it still depends on the order of the words.

The two searches differ only in the columns they look at, so I want one helper in the anonymous namespace that takes the Query, the text and the column expressions. It appends the SQL group and pushes one argument per column in the same loop, which keeps placeholders and arguments in step. That matters most in journal_search, where the invoice and date arguments are already in q.params when the customer filter is reached. Pushing to the end preserves their order. The words themselves still travel only as bound arguments, and only the fixed column expressions go into the SQL.

For a single word the result should be exactly today's statement. A journal search for "SMITH" yields " AND (TRIM(UPPER(c.name)) LIKE ? OR TRIM(UPPER(h.customer_id)) LIKE ?)" with "%SMITH%" bound twice, before and after. This is worth preserving literally, because the queries are built apart from their handlers so that index tests can EXPLAIN them, and those tests probably use simple texts.

For several words, every row that matches today still satisfies the new condition: if a column contains the whole phrase, it contains each of its words. The set of matching rows can only grow. The ordering and the limits of 50 and 1000 rows stay, so a broader match can push an invoice that sorts later past the limit, which I accept since the order by sale_date text and invoice number is unchanged. Blanks at either end of the text no longer take part in the match. A text of only blanks produces no group at all and behaves like an empty one, whereas today it becomes a pattern that looks for a blank inside a column.

Each word costs three arguments in the held-invoice search and two in the journal. SQLite limits both bound parameters and expression depth, but a typed customer name stays far below either, so I see no reason for a cap on words. The caller's duty to upper-case the held-invoice text is unchanged, and so is the meaning of "%" and "_" inside a word. The comments above both functions describe a single substring match, so they need to be brought into line.

Tests should pin the reversed name in both searches, a name plus a phone fragment in the held-invoice search, and a second word that matches nothing and so excludes the row. They should also compare the SQL and arguments for one word with today's, check that blank text equals empty text, and run a journal search with invoice, date and two customer words together to confirm the argument order.

@@ -11,6 +11,8 @@
 #include "store/keys.hpp"
 #include "store/ledger.hpp"
 #include "store/ledger_periods.hpp"
+
+#include <initializer_list>
 
 namespace kv::invoicing::queries {
 
@@ -72,6 +74,28 @@
 constexpr std::string_view kRetailAndCost =
     "SELECT IFNULL(SUM(i.line_total), 0), IFNULL(SUM(i.quantity * IFNULL(p.cost, 0.0)), 0)";
 
+// Narrows q to the rows that match every word of the text, each word as a substring of any of the
+// columns. The words may stand in any order and match in different columns. A text without words
+// adds nothing.
+void match_words(Query& q, std::string_view text,
+                 std::initializer_list<std::string_view> columns) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // At the last word end is npos, which substr and find_first_not_of both take as the text's end.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    const std::string pattern = "%" + std::string(text.substr(start, end - start)) + "%";
+    std::string any;
+    for (std::string_view column : columns) {
+      if (!any.empty()) any += " OR ";
+      any += std::string(column) + " LIKE ?";
+      q.params.push_back(pattern);
+    }
+    q.sql += " AND (" + any + ")";
+    start = text.find_first_not_of(kBlanks, end);
+  }
+}
+
 // Left-pads with zeros to two characters (UTF-8 characters, not bytes).
 std::string pad2(const std::string& s) {
   std::size_t chars = 0;
@@ -94,9 +118,9 @@
   return " WHERE " + store::key_expr(key) + " = TRIM(UPPER(?))";
 }
 
-// Returns only held invoices ('STORED'), newest first, at most 50. With empty text every held
-// invoice qualifies. Otherwise the text is matched as a substring of the customer's name, phone1
-// or customer id, and the caller must upper-case it to match.
+// Returns only held invoices ('STORED'), newest first, at most 50. With empty or blank text every
+// held invoice qualifies. Otherwise each word of the text must be a substring of the customer's
+// name, phone1 or customer id, and the caller must upper-case the text to match.
 Query stored_search(const std::string& text, const std::string& customer_key) {
   Query q{
       "SELECT h.sale_id, h.invoice_number, h.sale_date, h.customer_id, "
@@ -106,11 +130,7 @@
       "IFNULL(h.tax_amount, 0.0), IFNULL(h.final_total, 0.0) FROM sales_history h" +
           join_customer(customer_key) + " WHERE h.status = 'STORED'",
       {}};
-  if (!text.empty()) {
-    q.sql += " AND (UPPER(c.name) LIKE ? OR UPPER(c.phone1) LIKE ? OR UPPER(h.customer_id) LIKE ?)";
-    const std::string pattern = "%" + text + "%";
-    q.params = {pattern, pattern, pattern};
-  }
+  match_words(q, text, {"UPPER(c.name)", "UPPER(c.phone1)", "UPPER(h.customer_id)"});
   q.sql += " ORDER BY h.sale_date DESC, h.invoice_number DESC LIMIT 50";
   return q;
 }
@@ -126,8 +146,9 @@
 }
 
 // Each filter is added only when its input is non-empty. An invoice value is compared against both
-// the number and the sale id, so it is bound twice. The customer text is matched as a substring,
-// and at most 1000 rows come back.
+// the number and the sale id, so it is bound twice. Each word of the customer text must be a
+// substring of the customer's name or id, and blank text counts as empty. At most 1000 rows come
+// back.
 Query journal_search(const std::string& invoice, const std::string& date,
                      const std::string& customer, const std::string& customer_key) {
   Query q{
@@ -145,11 +166,7 @@
     q.sql += " AND " + period.sql;
     append(q.params, period.params);
   }
-  if (!customer.empty()) {
-    q.sql += " AND (TRIM(UPPER(c.name)) LIKE ? OR TRIM(UPPER(h.customer_id)) LIKE ?)";
-    const std::string pattern = "%" + customer + "%";
-    append(q.params, {pattern, pattern});
-  }
+  match_words(q, customer, {"TRIM(UPPER(c.name))", "TRIM(UPPER(h.customer_id))"});
   q.sql += " ORDER BY h.sale_date DESC, h.invoice_number DESC LIMIT 1000";
   return q;
 }
